When one of the network boundary's event tests fails, its output says little about what the boundary did. A timed-out wait for answers reports only a false condition, the verdict and its reason are wiped unreported, and a command without a request or target id cannot be listed safely. A failed event test should report the answers given and the verdict, so the cause can be read from the log.

The fixture sees two things that explain a failure: the commands the boundary sent to the fake browser, and the verdicts it recorded. Little of either reaches the output today. TearDown only calls boundary.bind(nullptr), which by its contract wipes every verdict, so a refusal's reason is gone unless the test itself compared it. A check on one boolean of NetworkBoundary::Since probably prints just true or false, which does not say why a request was refused.

The helper answers() has two weak spots of its own. It wraps waitForFrames in a bare EXPECT_TRUE, so a timeout prints the expression and "Actual: false" without the values behind it. It also falls back to params["targetId"] whenever there is no "requestId". The params reference is const, and operator[] with a missing key on a const nlohmann::json is undefined behaviour, at best an assertion. An unexpected command is exactly what a failing test should show, yet it may end the test program instead.

I report from TearDown when HasFailure() is true, because that covers the fixture's tests in one place, including a test that never calls answers(). Attaching a message to each separate expectation would repeat the same text and would be forgotten in the next test. A PrintTo for Since is no help either: Since belongs to varn::mcp::NetworkBoundary, and argument-dependent lookup would not find an overload in this unnamed namespace. The report has to come before bind(nullptr), and it uses ADD_FAILURE so that it also lands in gtest's XML report. The test has already failed by then, so its outcome does not change. Reading the commands without waiting needs its own helper, answersSoFar(), and answers() becomes the wait followed by that helper.

Suppose a test calls answers(3) and only two answers arrive before the deadline. The present code says that browser.waitForFrames(count + syncs()) was false. The new code adds "3 answers awaited, 2 came", and TearDown then lists the answers together with sent, carried, refused and the reason. Suppose instead that the boundary sends Page.enable with empty parameters. The present code indexes a key that is not there, while the new code gives the line "Page.enable {}". Commands with a requestId or a targetId keep their present text, so expected lists still compare equal.

judgedSince(0) covers the verdicts from the start of the test, but only for requests outside a submission, which is what the helper's own comment says of these pauses. If the judging thread is stuck, that call can wait up to kJudgingWait, ten seconds. This cost falls only on a test that has already failed. A passing test skips the report and prints nothing new. No separate test is needed for the report, but it is worth breaking one expectation by hand to check that the verdict is read before it is wiped.

@@ -211,7 +211,16 @@
     connection->connect();
   }
 
-  void TearDown() override { boundary.bind(nullptr); }
+  // A failed test also reports what the boundary did, before bind() wipes its verdicts.
+  void TearDown() override {
+    if (HasFailure()) {
+      const NetworkBoundary::Since since = judgedSince(0);
+      ADD_FAILURE() << "the boundary's answers: " << testing::PrintToString(answersSoFar())
+                    << "\nits verdict: sent " << since.sent << ", carried " << since.carried
+                    << ", refused " << since.refused << ", reason \"" << since.reason << "\"";
+    }
+    boundary.bind(nullptr);
+  }
 
   void typePassword() {
     boundary.remember("S3cret-Pa55word", true,
@@ -241,15 +250,27 @@
   // The commands the boundary answered with, each as "<method> <requestId or targetId>" (and the
   // status of a fulfilment), once `count` of them have come.
   std::vector<std::string> answers(std::size_t count) {
+    const bool arrived = browser.waitForFrames(count + syncs());
+    std::vector<std::string> seen = answersSoFar();
+    EXPECT_TRUE(arrived) << count << " answers awaited, " << seen.size() << " came";
+    return seen;
+  }
+  // The same for the commands that have come by now, without waiting; one that names neither a
+  // request nor a target is given with its parameters.
+  std::vector<std::string> answersSoFar() {
     std::vector<std::string> seen;
-    EXPECT_TRUE(browser.waitForFrames(count + syncs()));
     for (const Json& command : browser.commands()) {
       const std::string method = command["method"];
       if (method == "Browser.getVersion") continue;
       const Json& params = command["params"];
-      std::string line =
-          method + " " +
-          std::string(params.contains("requestId") ? params["requestId"] : params["targetId"]);
+      std::string line = method + " ";
+      if (params.contains("requestId")) {
+        line += params["requestId"].get<std::string>();
+      } else if (params.contains("targetId")) {
+        line += params["targetId"].get<std::string>();
+      } else {
+        line += params.dump();
+      }
       if (params.contains("responseCode")) line += " " + params["responseCode"].dump();
       seen.push_back(line);
     }
